Listing tables go out of line as soon as a chip, board or link name contains non-ASCII text. Column widths are counted in UTF-8 bytes, so an accented letter counts as two and a Chinese or Japanese character as three, although a terminal draws them one and two columns wide. The other rows then receive too much padding, and the columns to the right of the name no longer line up. Please align tables by the width that text takes on a terminal, including common combining accents and wide East Asian characters. ASCII tables must come out exactly as they do today.

The fault lies in how `alignedTable` measures a cell. It takes `header[c].size()` and then the maximum of `row[c].size()` over the rows in `shown`, and `size()` on a `std::string` is a number of bytes. The comment above the loop says so openly: a multi-byte UTF-8 character adds more than one to its column's width. The line-building lambda repeats the same measure when it computes `pad` as `width[c] - cells[c].size()`.

The two places agree with each other, so each line is padded to the same number of bytes, but a terminal draws characters and not bytes. This matters because the names in these tables come from a stand's file names, which may hold almost any byte. An accented or Japanese name is therefore legitimate input, and aligned tables are the output meant for people to read.

A small example shows the error. Take a left-aligned column headed "chip" with the cells "Prüf" and "7", followed by a right-aligned column headed "gain" with the values "1" and "2". "Prüf" has four characters but five bytes, so `width[0]` becomes 5. The header gets one blank of padding and "7" gets four, while "Prüf" gets none because its `pad` is 5 - 5. On screen the "Prüf" row therefore has a first column of four and the other lines have five, so its gain value sits one column too far left.

With a width counted in terminal columns, "Prüf" measures 4, "chip" measures 4 and "7" measures 1. `width[0]` is 4, the pads are 0, 0 and 3, and the second column starts at the same place on all three lines.

Counting code points instead of bytes would be the shortest repair, and it would fix that example. It would still fail for "試験", which is two characters and six bytes but takes four columns. Today that cell makes the column 6 wide, so an ASCII cell such as "chip" is padded to six columns while the Japanese one shows four. A plain character count would give 2 and pad the Japanese cell by two blanks too many. The new measure adds 2 for each of the two characters and gives 4, which matches the terminal.

The opposite case is a combining mark. File names are sometimes stored in decomposed form, where "ü" is the letter "u" followed by U+0308. That is three bytes and two code points but one column on screen. So the measure needs three answers for a character, namely zero, one or two columns, and I put that decision in one function, `columnsOfCharacter`.

The C library's `wcwidth` would be an obvious candidate, but it is POSIX and not standard C++, and its answer depends on the process locale. A listing whose layout changes with the locale would be hard to test, and a program that never calls `setlocale` would get poor answers for non-ASCII text. Two small constant tables of code point ranges, `kNoColumn` and `kTwoColumns`, give the same result everywhere.

The tables are deliberately modest. `kNoColumn` holds the combining marks of the scripts named in its comment, the invisible formatting characters and the variation selectors. `kTwoColumns` works mostly by whole blocks, so a few symbols inside the emoji blocks that some terminals draw narrow still count as two. An emoji sequence joined by U+200D counts each of its parts, which is wider than a terminal that merges them into one picture. Terminals disagree on these cases anyway, and a full copy of the Unicode width data would be out of proportion here.

The order of the two lookups matters. The range for kana and enclosed East Asian letters, U+3041 to U+33FF, contains the combining voicing marks U+3099 and U+309A, which take no column of their own. `columnsOfCharacter` therefore consults `kNoColumn` first, which keeps `kTwoColumns` free of a split range. Before either lookup, everything below U+0300 returns 1, because both tables begin at or above that value. Plain ASCII and precomposed Western European letters never reach the tables at all.

To walk the text I use `utf8CharacterAt`, which the program already provides through `support/utf8.hpp`. It returns the length of the valid character at a position, or 0 when none begins there. Only the decoding of the code point is new. An n-byte character with n of at least 2 keeps 7 - n payload bits in its lead byte, so `0x7Fu >> n` is the right mask, and each further byte contributes six bits. For "ü", the bytes C3 BC, the mask is 1F, which leaves 3, and shifting by six and adding 3C gives FC, the expected code point.

A zero length must not stall the loop. The cells in `shown` have already been escaped, and terminalText writes control characters and invalid bytes as ASCII escapes, so they should not produce that case. The header, however, is measured as the caller passes it. `columnsOf` counts such a byte as one column and advances by one, so it finishes on any input, and an escape such as `\x9b` simply counts its four visible characters.

The width loop and the `pad` computation have to change together. `pad` is an unsigned subtraction, and if the width were in columns while the cell was still measured in bytes, "Prüf" alone in its column would give 4 - 5 and wrap around to an enormous padding. With `columnsOf` in both places, `width[c]` is a maximum over the very values that are later subtracted from it, so the result cannot go below zero for a cell that was measured.

For cells of ASCII text nothing moves. Every byte is then a character of its own, `columnsOfCharacter` returns 1 for it, and `columnsOf` equals `size()`. Scripts that read CSV or JSON are not affected either, since the new functions are called only from the table layout. The signature of `alignedTable` stays as it is, so the run, channel and history listings need no attention.

Tests should pin down the "Prüf" table in full, then the same table with the decomposed spelling, where the padding must again treat the name as four columns. A case with "試験" beside an ASCII cell of four letters should show equal padding for both, and a right-aligned column holding such a name is worth a case because there the blanks go on the left. A cell with an invalid byte should still line up by its escaped text. Finally, the comment that describes the measure in bytes becomes false and has to describe terminal columns instead, and the summary at the top should mention the measure too.

@@ -1,18 +1,76 @@
 /*
  * Writes records as CSV or JSON, either whole or one piece at a time, and lays out aligned text
- * tables. recordText builds each record's JSON object or CSV line. csvCell turns a value into cell
+ * tables, measured in the columns a terminal gives each character (columnsOf), not in bytes.
+ * recordText builds each record's JSON object or CSV line. csvCell turns a value into cell
  * text, and csvField adds quotes only where the text needs them or the caller asks. recordsHead,
  * recordText and recordsTail produce pieces that join into exactly what writeRecords returns.
  */
 #include "production/listing/formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
 namespace calib::production {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of the
+// scripts named here, and characters that only steer how others are shown.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two columns wide, mostly as whole blocks. kNoColumn goes
+// first where the two overlap (the kana voicing marks).
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared East Asian letters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // A leading "'" is how a cell is neutralised (csvCell): such a cell is
 // quoted too, as spreadsheets expect of text that is not to be read.
@@ -26,6 +84,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The code point of one valid UTF-8 character, given as its bytes.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, each further byte six more.
+  char32_t c = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+std::size_t columnsOfCharacter(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables: ASCII and most Latin letters
+  if (isIn(kNoColumn, c)) return 0;
+  return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns text takes on a terminal. A byte that begins no valid
+// character counts as one.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8CharacterAt(text, i);
+    columns += length == 0 ? 1 : columnsOfCharacter(codePointOf(text.substr(i, length)));
+    i += std::max<std::size_t>(length, 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -124,18 +210,19 @@
     for (const std::string& cell : row) cells.push_back(terminalText(cell));
     shown.push_back(std::move(cells));
   }
-  // Widths are measured on the escaped cells, in bytes, so a multi-byte UTF-8 character adds more
-  // than one to its column's width.
+  // Widths are measured on the escaped cells, in terminal columns, so "\xC3\xBC" (a u with two
+  // dots) adds one to its column's width and a CJK ideograph two, whatever their bytes.
   std::vector<std::size_t> width(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
-    width[c] = header[c].size();
-    for (const auto& row : shown) width[c] = std::max(width[c], row[c].size());
+    width[c] = columnsOf(header[c]);
+    for (const auto& row : shown) width[c] = std::max(width[c], columnsOf(row[c]));
   }
   std::string out;
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::size_t pad = width[c] - cells[c].size();
+      // The same measure as width's, so the difference is never negative.
+      const std::size_t pad = width[c] - columnsOf(cells[c]);
       const bool last = c + 1 == cells.size();
       if (c) text += "  ";
       // Right-aligned cells are padded on the left. Left-aligned cells are padded on the right,
